The fused backend tests always run under a single installed environment, so they leave open which environment gets consulted, and when. The backend's header promises that a compressor keeps the environment it was constructed in and that tiny-cuda-nn is probed at every call. A regression in either would go unnoticed. Please cover these promises, along with replacing an environment and putting it back, falling back to production when none is given, refusing an unknown mode before a missing library, and silent construction failures when the library or CUDA is absent. Existing checks must stay as they are.

The opening comment of this file says that the code under test sees whichever scoped environment is alive at that moment. That is true while a mode is being resolved and while a compressor is being made, but it is only half of the rule. The backend's header says that the environment in force at construction is kept for the compressor's life. After construction, opening another scope should therefore make no difference to that compressor, and I want the tests to say so.

The gap is easy to miss because the present checks agree with both the right and the wrong behaviour. If `build_zorv_model` asked for the environment currently in force instead of the one the compressor holds, a test with a single environment would get the same network either way. Only two environments that are alive at different times can tell these two implementations apart.

The most important new case therefore constructs a compressor through `ModelFixture`, opens a second CPU environment, and builds the model while that second environment is in force. Each CPU environment has its own stand-in bindings with a call log, so the logs show who built what. I prefer the logs to checking only the `environment()` accessor. The accessor could return the right object while the build goes through the wrong one.

I switch the temporal grid off in the options, so that one build makes exactly two factory calls: one for the spatial grid and one for the decoder. After the first build, the fixture's log holds 2 calls and the later environment's log holds 0. An implementation that looked up the current environment would give 0 and 2 instead, and both size checks would fail.

The opposite mistake also needs covering, namely a compressor that somehow holds on to an environment older than its own. So, inside the same scope, the test makes a second compressor and builds its model too. The later log then goes from 0 to 2, while the fixture's log stays at 2. The two compressors use the same options and the same number of bands, so the only difference between them is the environment they started in.

The last part of that test installs an environment with neither the library nor CUDA. Resolving a mode there raises `MissingLibraryError`, yet the compressor that already exists must still build. The fixture's log then reaches 4, because the stand-in sees only individual factory calls and has no way to know that a new network has begun. I also check that the model pointer has changed, so that a build that silently did nothing cannot pass.

For class selection, one comparison is enough. The compressor returned by `make_compressor` should hold the object that `backend_environment()` returns inside that scope. I compare addresses, because two CPU environments have the same fields and a comparison by content would say little. The accessor returns a reference, so taking its address is straightforward.

Replacing an environment deserves a case of its own, since the other tests rest on it. With an outer scope open, the test opens an inner one, checks that the inner environment is in force, and checks that the outer one is back once the inner scope closes. It then calls `set_backend_environment` with a null pointer. The header says that null means production and that the call returns the environment it replaced. The test checks the returned pointer against the outer environment and checks the production behaviour through its refusal. I do not compare the installed object with `production_environment()`, because nothing promises that the same object is returned each time.

That production check relies on this build having no tiny-cuda-nn bindings. The header for the neural field says that they are not compiled in, so `_has_tinycudann()` gives false and resolution raises the error with the `kNoTinyCudaNn` text. Afterwards the test reinstalls the outer environment by hand and expects `tcnn_cuda` again. The enclosing `ScopedBackendEnvironment` still restores whatever was in force before the test, even if a check fails on the way.

The probe is a separate question of timing. The header says that it is asked at every call, and a cached answer would be an easy and plausible optimisation to introduce. A probe with a constant answer cannot expose such a cache, so I give `with_probe` a lambda that reads a local `loadable` flag. While the flag is false, `_has_tinycudann()` returns false and `_resolve_train_mode()` refuses. Once the flag is set to true, under the same environment object, the first returns true and the second returns `tcnn_cuda`. With a cached first answer, both of the later checks would fail. The flag is declared before the scope, so it outlives the environment that refers to it.

The order of refusals also matters to someone reading the message. In the block where both the library and CUDA are missing, the present check passes "tcnn" and gets the missing-library text. I pass "abc" in the same block and expect `ValueError` with `kModeError`. Telling a user to build tiny-cuda-nn because of a misspelt mode would send them the wrong way. I add nothing about whether the probe runs before the name is rejected, since the contract fixes only which error is reported.

Construction follows the same principle. The present check shows that a refused mode leaves the stream empty, and the header promises the same for every error of mode resolution. I therefore construct a compressor directly, once without the library and once with the library but without CUDA, using the same stream. The first attempt must raise `MissingLibraryError` with the known text and the second must raise `core::RuntimeError`. The stream must still be empty after both. If the precision line were printed before the mode is resolved, the final comparison would find text in it.

For the case without CUDA I check only the exception type. The header gives no full wording for that message, and spelling out a guess would make the test depend on something I have not confirmed. The missing-library text already exists as a constant in the tests, so there I can hold the constructor to it exactly.

All of this fits in the test file, because `backend_environment`, `set_backend_environment` and `environment()` are already public and `with_probe` already covers the variations I need. I considered giving `ModelFixture` a parameter for its environment, but that would not help: the cases need the environment to change after construction, and an inner scope expresses that directly. The opening comment also has to mention that a compressor keeps its environment, otherwise a reader would take the new model case for a contradiction of it.

@@ -4,7 +4,8 @@
  * the outside in: resolving the train mode, choosing the compressor class, constructing the
  * compressor, then building its model from meta_info and the model options. What the code under
  * test sees depends on the scoped environment alive at that moment, so a scope has to be opened
- * before a mode is resolved or a compressor is made. Printed output is captured in a string stream
+ * before a mode is resolved or a compressor is made. A compressor then keeps the environment it was
+ * made in, and scopes opened later do not reach it. Printed output is captured in a string stream
  * and compared line by line, which makes the wording and order of messages part of the contract.
  */
 #include "zorvkit/encoder/fused_backend.hpp"
@@ -74,6 +75,8 @@
     // supplies the library and removes only CUDA.
     ScopedBackendEnvironment none(with_probe([] { return false; }, false));
     expect_error<core::MissingLibraryError>([] { _resolve_train_mode("tcnn"); }, kNoTinyCudaNn);
+    // An unknown name is refused as such, whatever else the machine lacks.
+    expect_error<core::ValueError>([] { _resolve_train_mode("abc"); }, kModeError);
   }
   {
     ScopedBackendEnvironment no_cuda(with_probe([] { return true; }, false));
@@ -107,6 +110,38 @@
   }
 }
 
+// The probe is asked at every call, so a library that becomes loadable is noticed without
+// installing another environment.
+TEST(FusedBackendMode, ProbeIsAskedAtEveryCall) {
+  bool loadable = false;
+  ScopedBackendEnvironment scope(with_probe([&loadable] { return loadable; }));
+  EXPECT_FALSE(_has_tinycudann());
+  expect_error<core::MissingLibraryError>([] { _resolve_train_mode(); }, kNoTinyCudaNn);
+  loadable = true;
+  EXPECT_TRUE(_has_tinycudann());
+  EXPECT_EQ(_resolve_train_mode(), "tcnn_cuda");
+}
+
+TEST(FusedBackendMode, EnvironmentIsReplacedAndPutBack) {
+  // Also restores the environment of the other tests, whatever happens below.
+  ScopedBackendEnvironment scope(cpu_backend_environment());
+  const auto outer = backend_environment();
+  {
+    const auto cpu = cpu_backend_environment();
+    ASSERT_NE(cpu.env, outer);
+    ScopedBackendEnvironment inner(cpu);
+    EXPECT_EQ(backend_environment(), cpu.env);
+  }
+  EXPECT_EQ(backend_environment(), outer);
+
+  // Null stands for the production environment, recognised here by its refusal.
+  EXPECT_EQ(set_backend_environment(nullptr), outer);
+  EXPECT_FALSE(_has_tinycudann());
+  expect_error<core::MissingLibraryError>([] { _resolve_train_mode(); }, kNoTinyCudaNn);
+  set_backend_environment(outer);
+  EXPECT_EQ(_resolve_train_mode(), "tcnn_cuda");
+}
+
 // One stream is shared by all the cases, so an empty check also covers the cases before it.
 TEST(FusedBackendMode, ClassSelection) {
   register_backend();
@@ -139,6 +174,8 @@
     auto* fused = dynamic_cast<ZORVCompressor*>(c.get());
     ASSERT_NE(fused, nullptr);
     EXPECT_EQ(fused->train_mode(), "tcnn_cuda");
+    // The very object in force, not one that merely looks like it.
+    EXPECT_EQ(&fused->environment(), backend_environment().get());
     EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{"Using Float32 (High Precision) Mode.",
                                                              "Training mode: tcnn_cuda"}));
   }
@@ -201,6 +238,19 @@
   // The mode is rejected before the precision line is printed, so a failed construction leaves the
   // stream untouched.
   EXPECT_EQ(out.str(), "");
+
+  // The refusals that come from the environment are as silent as that of the mode.
+  {
+    ScopedBackendEnvironment no_library(with_probe([] { return false; }));
+    expect_error<core::MissingLibraryError>(
+        [&] { ZORVCompressor("auto", std::nullopt, std::nullopt, "tcnn", out); }, kNoTinyCudaNn);
+  }
+  {
+    ScopedBackendEnvironment no_cuda(with_probe([] { return true; }, false));
+    EXPECT_THROW(ZORVCompressor("auto", std::nullopt, std::nullopt, "tcnn", out),
+                 core::RuntimeError);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // ---- Model building ---------------------------------------------------------
@@ -245,6 +295,42 @@
   }
 }
 
+// The call logs of two environments tell which of them built a network.
+TEST(FusedBackendModel, BuildsWithTheEnvironmentOfConstruction) {
+  ModelFixture f;
+  f.comp.meta_info["n_bands"] = 2;
+  encoder::ModelOptions options = testing::tiny_model_options();
+  // Without the temporal grid a build makes two calls: the spatial grid and the decoder.
+  options.disable_temporal = true;
+
+  const auto later = cpu_backend_environment();
+  {
+    ScopedBackendEnvironment scope(later);
+    f.comp.build_zorv_model(options);
+    EXPECT_EQ(&f.comp.environment(), f.cpu.env.get());
+    EXPECT_EQ(f.cpu.bindings->calls().size(), 2u);
+    EXPECT_EQ(later.bindings->calls().size(), 0u);
+
+    // A compressor made in the later scope uses the later environment.
+    std::ostringstream out;
+    ZORVCompressor second("auto", std::nullopt, std::nullopt, "tcnn_cuda", out);
+    second.meta_info["n_bands"] = 2;
+    second.build_zorv_model(options);
+    EXPECT_EQ(&second.environment(), later.env.get());
+    EXPECT_EQ(later.bindings->calls().size(), 2u);
+    EXPECT_EQ(f.cpu.bindings->calls().size(), 2u);
+  }
+  {
+    // Nothing new can be made here, but the existing compressor still builds.
+    ScopedBackendEnvironment none(with_probe([] { return false; }, false));
+    expect_error<core::MissingLibraryError>([] { _resolve_train_mode(); }, kNoTinyCudaNn);
+    const auto before = f.comp.model;
+    f.comp.build_zorv_model(options);
+    EXPECT_NE(f.comp.model, before);
+    EXPECT_EQ(f.cpu.bindings->calls().size(), 4u);
+  }
+}
+
 TEST(FusedBackendModel, ConfigurationAndNetwork) {
   ModelFixture f;
   f.comp.meta_info["n_bands"] = 2;
